A page that scrape_page reads successfully but that has no title element comes back with an empty title, even when a clear heading stands at the top of its content. The preview then has nothing to call the page by. An untitled page should take its title from its h1 heading, preferring one inside the main content, and an overlong h1 should not count. A real title always wins, including the title served with a page that is later rendered. The results of extract_main_text and extract_text_by_pattern stay as they are.

scrape_page copies read.title straight into page.title, so the result is only as good as the page's title element. HtmlTree::title() is documented to give "" when there is no such element, and the pattern reader fills out.title only when kTitle captures something. A page with an h1 but no title therefore ends up with an empty title, although its text may be perfectly readable. Nothing between the reading and the returned PageText looks for another name.

The h1 is the natural substitute, because it is what a reader would call the page. HtmlTree already has what I need: texts_at takes an XPath expression and returns the texts of the matching elements in document order. I want a small read_heading helper in the anonymous namespace that parses the HTML, looks for a usable h1 and returns "" when there is none.

The obvious place for the fallback would be inside extract_main_text and extract_text_by_pattern, but I decide against it. Both are public and are called directly by tests and by a fuzz target, and their title means the title element. There is also a stronger reason in the render branch. It currently chooses again.title when that is set and read.title otherwise. If a heading were already folded into again.title, the heading of the rendered page would displace a real title that came with the served page.

So the fallback belongs in scrape_page, where both readings are at hand and a title can still be told from a heading. For the page as served, page.title becomes read.title, or the heading when read.title is empty. After a render the order is the rendered title, the served title, the rendered heading and finally the served heading. I rank the rendered heading above the served one because a script-built page often serves a placeholder such as "Loading" before its scripts run.

Which h1 to take needs some care. Many sites mark up their own name as an h1 above the content, so the first h1 in the document can be the wrong one. I search inside main first, then inside article, and then anywhere in the body. Putting main before article helps an overview page, where the heading of the whole list stands in main and each entry is an article with a heading of its own.

The elements removed before this search cannot be the ones in kStripTags, because that list contains header, and an article's h1 frequently sits in a header element. Removing it would lose exactly the heading I am after. A shorter list is enough: script, style, noscript, template and svg. These hold text that is not part of the visible heading, for example the label inside an inline icon. read_heading parses its own tree, so removing elements there has no effect on the text that has already been read.

Not every h1 is a title. Some pages wrap a whole paragraph in one, and broken markup can leave far more text inside the element than its author meant. I set a limit of 200 characters and pass over a longer heading instead of cutting it, since the start of a paragraph makes a poor name. A heading of exactly 200 characters is accepted and one of 201 is skipped, after which the search goes on to the next candidate. Blank headings are skipped in the same way.

The heading also has to fit on one line. collapse_space turns every run of white space into one space and trims the ends, but a zero width space is not white space, and anchor links inside headings sometimes contain one. clean_text already erases such characters with a short loop. I move that loop into drop_invisible and call it from both places, so clean_text still erases the same three sequences before it tests for the skip phrase.

When libxml2 gives no document, a pattern has to do the work, as it does for the text. It must not pick up an h1 written inside a script's string, so it needs the same removal of scripts that extract_text_by_pattern performs. I move that expression unchanged into drop_scripts and let both use it. Tags inside the heading become spaces and character references are decoded. If a document does exist but has no usable h1, I do not try the pattern, because it could find a heading in a comment that the tree rightly ignores.

Take a served page whose body is a header holding <h1>Quarterly <em>Report</em></h1>, followed by a paragraph of 250 characters, with no title element. Today the title is "", and with the new rule it is "Quarterly Report". Now take an untitled script-built page that serves the h1 "Loading" and whose rendered HTML, also untitled, has the h1 "Price List" and enough text. Today its title is "" as well, and afterwards it is "Price List". If the served page has the title "Shop", the result is "Shop" both before and after.

The cost is a second parse, but only when no title was read, so an ordinary titled page does no extra work. One effect callers can notice is that a page whose text is too short also gets its heading as a title, since page.title is set before the length check. That fits the way failed() probably passes on what the page already holds. Any caller that substitutes the address for an empty title would now show the heading, which still has to be checked but is the point of the change.

Tests should pin down the precedence first: a title beats a heading, a served title beats a rendered heading, and a rendered heading beats a served one. Next come the choice of an h1 in main over an earlier one outside it, an h1 inside a header element, and the boundary between 200 and 201 characters. A page with neither a title nor an h1 must still give "". One more check should confirm that extract_main_text keeps returning an empty title for an untitled document with an h1.

@@ -32,6 +32,18 @@
     ".//article", ".//main", ".//*[@role='main']",
     ".//div[@id='__docusaurus']//div[contains(@class,'docItemContainer')]",
     ".//div[contains(@class,'markdown')]"};
+
+// Where the h1 that names an untitled page is looked for, in this order. The content comes first,
+// because the site's own name is often an h1 above it.
+constexpr std::array<const char*, 3> kHeadingXPaths = {".//main//h1", ".//article//h1", ".//h1"};
+
+// Removed before the headings are read. Unlike kStripTags this spares "header", because the h1 of
+// an article often stands in one.
+const std::vector<std::string> kHeadingStripTags = {"script", "style", "noscript", "template",
+                                                    "svg"};
+
+// A longer h1 is running text marked up as a heading, not a title.
+constexpr std::size_t kMaxHeadingChars = 200;
 
 // Markers of a page that its scripts build in the browser.
 constexpr std::array<std::string_view, 5> kScriptAppMarks = {
@@ -88,11 +100,16 @@
   return vt::text::trim(out, Space::unicode);
 }
 
+// Removes the characters that take no room on the page and that trimming does not catch.
+void drop_invisible(std::string& text) {
+  for (std::string_view invisible : {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xC2\xAD"})
+    erase_all(text, invisible);
+}
+
 std::string clean_text(std::string text) {
   // Invisible characters go first, because one standing before "skip to main content" would hide
   // that phrase from the prefix test.
-  for (std::string_view invisible : {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xC2\xAD"})
-    erase_all(text, invisible);
+  drop_invisible(text);
   // Each phrase is dropped at most once and in this order: "on this page" is also caught when it
   // follows the skip link, but not the other way round.
   std::string_view rest = drop_leading(text, "skip to main content");
@@ -113,6 +130,46 @@
   if (std::optional<TitleAndText> read = extract_main_text(html); read && !read->text.empty())
     return *read;
   return extract_text_by_pattern(html);
+}
+
+// The HTML without its scripts, styles and noscript parts, found by a pattern.
+std::string drop_scripts(std::string_view html) {
+  // Case-insensitive; "." across lines.
+  static const TextPattern kScripts(R"(<(script|style|noscript)\b[^>]*>.*?</\1\s*>)", true,
+                                    true);
+  return kScripts.replace_all(html, "");
+}
+
+// A heading's text on one line; "" when it is blank or too long for a title.
+std::string heading_line(std::string text) {
+  drop_invisible(text);
+  std::string line = vt::text::collapse_space(text);
+  if (utf8::count_chars(line) > kMaxHeadingChars) line.clear();
+  return line;
+}
+
+// The first usable h1, which stands in for a missing title; "" when there is none.
+std::string read_heading(std::string_view html) {
+  if (std::optional<html::HtmlTree> tree = html::HtmlTree::parse(html)) {
+    tree->remove_elements(kHeadingStripTags);
+    for (const char* xpath : kHeadingXPaths) {
+      const std::optional<std::vector<std::string>> found = tree->texts_at(xpath);
+      if (!found) continue;
+      for (const std::string& heading : *found)
+        if (std::string line = heading_line(heading); !line.empty()) return line;
+    }
+    // The pattern is not tried after a document without a usable h1: it would also find headings
+    // inside comments.
+    return "";
+  }
+  static const TextPattern kHeading(R"(<h1\b[^>]*>(.*?)</h1\s*>)", true, true);
+  const std::vector<std::string> headings = kHeading.captures(drop_scripts(html));
+  for (const std::string& heading : headings) {
+    const std::string plain = vt::text::strip_tags(heading, " ");
+    if (std::string line = heading_line(html::decode_references(plain)); !line.empty())
+      return line;
+  }
+  return "";
 }
 
 // Keeps what the page already holds, so a failure for too little text still carries the title and
@@ -173,8 +230,6 @@
 
 TitleAndText extract_text_by_pattern(std::string_view html) {
   // Case-insensitive; "." across lines.
-  static const TextPattern kScripts(R"(<(script|style|noscript)\b[^>]*>.*?</\1\s*>)", true,
-                                    true);
   static const TextPattern kTitle(R"(<title[^>]*>(.*?)</title\s*>)", true, true);
   static const TextPattern kTag(R"(<[^>]+>)", true, true);
   static const TextPattern kSpaces(R"([ \t]+)", true, true);
@@ -182,7 +237,7 @@
   static const TextPattern kAnySpace(R"(\s+)", true, true);
   // Scripts go before the title is searched, so a title tag inside a script's string is not taken
   // for the page's own.
-  const std::string stripped = kScripts.replace_all(html, "");
+  const std::string stripped = drop_scripts(html);
   TitleAndText out;
   if (const std::vector<std::string> titles = kTitle.captures(stripped); !titles.empty())
     out.title = vt::text::trim(kAnySpace.replace_all(titles.front(), " "), Space::unicode);
@@ -218,7 +273,9 @@
   }
 
   const TitleAndText read = read_page(fetched->text);
-  page.title = read.title;
+  // An untitled page is named by its heading. The readers report real titles only, so that a
+  // served title can still be preferred to a rendered heading below.
+  page.title = read.title.empty() ? read_heading(fetched->text) : read.title;
   page.text = read.text;
   if (trimmed_chars(read.text) >= kMinContentChars) {
     page.ok = true;
@@ -232,7 +289,14 @@
       const TitleAndText again = read_page(*rendered);
       if (trimmed_chars(again.text) >= kMinContentChars) {
         page.ok = true;
-        page.title = again.title.empty() ? read.title : again.title;
+        if (!again.title.empty()) {
+          page.title = again.title;
+        } else if (read.title.empty()) {
+          // Neither page has a title. The rendered heading goes before the served one, which may
+          // be a placeholder and stays only when the rendered page has no heading.
+          if (std::string heading = read_heading(*rendered); !heading.empty())
+            page.title = std::move(heading);
+        }
         page.text = again.text;
         page.rendered = true;
         return page;
